When the private session bus or the accessibility launcher fails to come up, the reason handed back is hard to act on. The programs share one error file, so their messages are mixed or lost, and nothing says whether the failing program exited or hung. The tool that waits for the launcher's name can also be killed at the very moment its own time limit runs out, before it explains itself. Failure reports from both start steps should say what each program wrote, under its name, and how the failing one ended. Successful starts must behave as they do now.

The whole value of a failed start lies in the string that ends up in `why`, because the session bus test streams that string straight into its assertion message. Today, unless a tool is missing, that string is a fixed sentence followed by `Errors()`, and `Errors()` returns the contents of a single file called `errors`. I want the string to answer two questions: which program said what, and what became of the program that was supposed to come up.

The first problem is the shared file. The daemon, the launcher and every command carried out by `Run` are all given `fFolder / "errors"` as the place for their standard error. How `Spawned` opens that file still has to be checked, but neither likely answer is good. If it truncates, launching `gdbus wait` wipes whatever the launcher has already written, which is precisely the text needed when the launcher fails. If it appends, the text of several programs runs together without any label.

The second problem is that the ending is thrown away. In `Start`, a daemon that was not started, one that printed nothing and one that printed an empty line all give the same sentence, "dbus-daemon did not start: ". In `StartAccessibilityLauncher`, a launcher that could not be started and a launcher whose name never appeared share one message as well. A launcher that exits at once and a launcher that hangs need quite different investigations, yet the report treats them alike.

The third problem is a race between two equal limits. `gdbus wait` receives `Seconds(kWait)`, and `kWait` is 20000 ms, so it gives up after 20 seconds. `Run` calls `Finish(kWait, &output)`, which kills the tool after the same 20000 ms. The tool's own timer can only start after the process has started, so `Finish` tends to win, and the tool dies without printing its timeout message.

For the files, I give each program its own, named after the last component of its path, so the daemon writes to `errors-dbus-daemon` and the launcher to `errors-at-spi-bus-launcher`. `Errors()` then walks the four known programs and puts a heading with the program's name above each non-empty text. The alternative of keeping one file and writing separators into it does not work, because the daemon and the launcher are long-lived and may write at any moment while a tool is running.

Each file is removed just before its program is launched. That makes the report independent of whether `Spawned` truncates or appends, and a second run of the same tool does not carry the words of the first. `Errors()` therefore has to cope with files that do not exist yet: when the daemon fails, neither the launcher nor `gdbus` has run. I test for existence before calling `ReadFile`, since I do not want to depend on what `ReadFile` does with a missing path. When no program wrote anything, the report says so instead of ending in silence.

For the ending, `Spawned` already offers what I need. `Finish` returns the exit code, or nullopt when the program does not exit within the limit, in which case it is killed. Once a start has failed, I call it on the daemon or the launcher with a short limit of 2000 ms. A program that has already died yields its exit code, and one that is still alive is reported as not having finished and having been killed. What `Finish` returns for a program that dies from a signal still has to be checked, because the wording for that case follows from it.

This has a visible side effect: after a failed start, the program that failed is stopped at once, whereas at present it stays until its `Spawned` object is replaced or destroyed. I think that is right, because a launcher that claims its name after the failure has been reported would only confuse matters. It also means that a failure with a live process takes up to two seconds longer to report, which is small beside the 20 seconds already spent waiting.

For the race, I lengthen the killing limit in `Run` rather than shorten the limit given to the tool. Shortening the tool's limit would reduce the time a slow sanitizer build has to bring the launcher up. With the extra 2000 ms, `gdbus` still waits 20 seconds, and `Run` kills it only after 22000 ms. The other commands that go through `Run` get the same slack, so a tool that hangs completely is now stopped two seconds later than before. A tool that ends by itself is unaffected.

`Run` returns only an optional string, and its declaration lives in the header, so it has no channel for the reason of a failure. Instead of changing that signature, I let `Run` append the ending to the tool's own error file, which `Errors()` reads anyway. This is safe because the tool has ended by then, or never started. Success still means exit code 0, and empty output still counts as a result.

Take a daemon that rejects its configuration, writes a message and exits with code 1 without printing an address. Under the present lines `ReadLine` gives nullopt, and `why` becomes "dbus-daemon did not start: " followed by the raw file. Under the new lines it becomes "dbus-daemon did not start: it printed no address and exited with 1", followed by a heading "--- dbus-daemon ---" and the daemon's message. If the daemon prints an empty line and keeps running, the same sentence says "it printed an empty address and did not finish within 2000 ms and was killed".

Now take a launcher that starts but never owns org.a11y.Bus. At present both limits expire at 20 seconds, and `why` holds "the launcher did not take org.a11y.Bus: " plus whatever survives in the shared file. With the change, `gdbus` has time to give up by itself, `Run` records its nonzero exit code under the `gdbus` heading, and the opening sentence says that the launcher did not finish within 2000 ms and was killed. A launcher that had exited with 1 would be reported with that code instead.

Two details of ordering matter. The ending has to be determined before `Errors()` reads the files, so that anything written while the program shuts down is included. Operands of `+` have no guaranteed evaluation order, so I store the ending in a variable first. In `Run`, `Started()` has to be asked before `Finish`, because `Finish` probably resets the process id that `Started()` looks at.

A test should pin down the distinctions rather than the complete text. A launcher that exits early should produce its exit code and its own heading in `why`, and one that hangs should be described as killed. The tool's section should be present whenever the wait fails. The existing session bus test covers the path on which both starts succeed, and there the return values stay as they are and `why` is still left untouched.

@@ -4,6 +4,8 @@
  * address it prints. Environment then hands that address to each later program, which is how the
  * launcher, gdbus and dbus-send find this bus. StartAccessibilityLauncher comes next, since
  * SetStatus and Status call the name it waits for. Run carries out the short-lived commands.
+ * Each program's standard error goes to a file of its own; Errors puts these files together for
+ * the reports of a start that failed.
  */
 #include "PrivateBus.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kit::test {
 namespace {
@@ -21,10 +25,44 @@
 const char kGdbus[] = "/usr/bin/gdbus";
 const char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 
+// What a tool gets on top of its own time limit before it is killed, so that it can still say that
+// it gave up; also how long a program that failed to come up has to exit by itself.
+constexpr Timeout kGrace{2000};
+
 std::string Seconds(Timeout timeout) {
     // Rounds milliseconds up to whole seconds, so 1500 gives 2 and 1 gives 1 rather than a timeout
     // of 0.
     return std::to_string((timeout.count() + 999) / 1000);
+}
+
+// The last component of a program's path: "gdbus" for "/usr/bin/gdbus".
+std::string Name(const std::string& program) {
+    return std::filesystem::path(program).filename().string();
+}
+
+std::string ErrorFile(const TempFolder& folder, const std::string& program) {
+    return folder / ("errors-" + Name(program));
+}
+
+// The same path with the file of an earlier run removed, so it tells of the coming run alone.
+std::string FreshErrorFile(const TempFolder& folder, const std::string& program) {
+    const std::string file = ErrorFile(folder, program);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return file;
+}
+
+// Puts the result of Spawned::Finish, called with `timeout`, into words.
+std::string Ending(const std::optional<int>& code, Timeout timeout) {
+    if (code)
+        return "exited with " + std::to_string(*code);
+    return "did not finish within " + std::to_string(timeout.count()) + " ms and was killed";
+}
+
+// Ends a started program that did not come up and tells whether it had exited by itself.
+std::string Stop(Spawned& program) {
+    std::string rest;
+    return Ending(program.Finish(kGrace, &rest), kGrace);
 }
 
 }  // namespace
@@ -54,7 +92,21 @@
 }
 
 std::string PrivateBus::Errors() const {
-    return ReadFile(fFolder / "errors");
+    // One section for each program that wrote something. Programs that have not run yet have no
+    // file.
+    std::string report;
+    for (const char* program : {kDaemon, kLauncher, kGdbus, kSend}) {
+        const std::string file = ErrorFile(fFolder, program);
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored))
+            continue;
+        const std::string text = ReadFile(file);
+        if (!text.empty())
+            report += "\n--- " + Name(program) + " ---\n" + text;
+    }
+    if (report.empty())
+        return "\n(no program wrote an error)";
+    return report;
 }
 
 bool PrivateBus::Start(std::string* why) {
@@ -77,13 +129,19 @@
     fDaemon = std::make_unique<Spawned>(
         std::vector<std::string>{kDaemon, "--config-file=" + fFolder / "bus.conf",
                                  "--print-address", "--nofork"},
-        Environment(), fFolder / "errors");
-    // The printed line serves as the sign that the bus is up. Not started, no line within kWait
-    // and an empty line all count as failure.
-    const std::optional<std::string> address =
-        fDaemon->Started() ? fDaemon->ReadLine(kWait) : std::nullopt;
+        Environment(), FreshErrorFile(fFolder, kDaemon));
+    if (!fDaemon->Started()) {
+        *why = "dbus-daemon could not be launched" + Errors();
+        return false;
+    }
+    // The printed line serves as the sign that the bus is up. No line within kWait and an empty
+    // line both count as failure.
+    const std::optional<std::string> address = fDaemon->ReadLine(kWait);
     if (!address || address->empty()) {
-        *why = "dbus-daemon did not start: " + Errors();
+        // Stopped before Errors reads the files, so its last words are in them.
+        const std::string ending = Stop(*fDaemon);
+        *why = std::string("dbus-daemon did not start: it printed ") +
+               (address ? "an empty address" : "no address") + " and " + ending + Errors();
         return false;
     }
     fAddress = *address;
@@ -92,12 +150,17 @@
 
 bool PrivateBus::StartAccessibilityLauncher(std::string* why) {
     fLauncher = std::make_unique<Spawned>(std::vector<std::string>{kLauncher}, Environment(),
-                                          fFolder / "errors");
+                                          FreshErrorFile(fFolder, kLauncher));
+    if (!fLauncher->Started()) {
+        *why = "the launcher could not be launched" + Errors();
+        return false;
+    }
     // A started process does not own its name yet; `gdbus wait` blocks until org.a11y.Bus has an
     // owner and exits with an error on timeout.
-    if (!fLauncher->Started() ||
-        !Run({kGdbus, "wait", "--session", "--timeout", Seconds(kWait), "org.a11y.Bus"})) {
-        *why = "the launcher did not take org.a11y.Bus: " + Errors();
+    if (!Run({kGdbus, "wait", "--session", "--timeout", Seconds(kWait), "org.a11y.Bus"})) {
+        // As in Start: stopped first, then the files are read.
+        const std::string ending = Stop(*fLauncher);
+        *why = "the launcher did not take org.a11y.Bus: it " + ending + Errors();
         return false;
     }
     return true;
@@ -130,13 +193,24 @@
 }
 
 std::optional<std::string> PrivateBus::Run(const std::vector<std::string>& argv) {
-    Spawned program(argv, Environment(), fFolder / "errors");
-    std::string output;
-    // Output that is empty still counts as a result when the program exits with 0; nullopt is kept
-    // for failure.
-    if (!program.Started() || program.Finish(kWait, &output) != 0)
-        return std::nullopt;
-    return output;
+    const std::string errors = FreshErrorFile(fFolder, argv.front());
+    // Longer than the kWait a tool may be given as its own limit, so the tool gives up first.
+    const Timeout limit = kWait + kGrace;
+    Spawned program(argv, Environment(), errors);
+    std::string ending = "could not be launched";
+    if (program.Started()) {
+        std::string output;
+        const std::optional<int> code = program.Finish(limit, &output);
+        // Output that is empty still counts as a result when the program exits with 0; nullopt is
+        // kept for failure.
+        if (code == 0)
+            return output;
+        ending = Ending(code, limit);
+    }
+    // The program is gone, so its file can take one more line, which Errors then reports.
+    std::ofstream note(errors, std::ios::app);
+    note << ending << '\n';
+    return std::nullopt;
 }
 
 }  // namespace kit::test
